When a microphone or speaker is plugged in or removed, refreshing the device lists asks the audio layer for the affected list twice, which is wasted work on a path driven by system device events. Ask for that list once per refresh. The list signal and the announced device should both come from that reading, so they agree even if devices change meanwhile.

refreshDevices() fetches the microphone or speaker names from m_localAudio, compares their number with the cached list and returns if the two are equal. Otherwise it picks the device to announce and then calls inputDevices() or outputDevices() again before it updates the cache. That second call is made exactly when the number of names differs from the cached one. LocalAudio is a front of the RTC layer's audio manager, so each call probably enumerates the devices again, and one plug-in pays for that twice for the same list.

The second fetch is there to give the cache the latest names, but it narrows the window for a change without closing it, since a device can just as well appear right after the second fetch. It also lets the two announcements disagree, because current is chosen from the first list while the cache comes from the second. I therefore keep the first result for the whole function. The early return already guarantees that its length differs from the cached one, so the second size comparison has nothing left to decide and the list signal can be emitted unconditionally. Delaying the refresh with a timer to merge several events would save more, but it would also change when listeners hear about a device, and that is more than I want here.

Take a cache of Mic and Headset, with Mic in use, when USB is plugged in. Today inputDevices() is called twice, both results hold three names, the cache is replaced, and inputDevicesChanged() is followed by newInputDevice("Mic"). With the single fetch the cache and both signals are the same, in the same order, after one call. When the count has not changed, the function still makes one call and returns without a signal.

The results differ only if the list changes while the function runs. Suppose the first fetch finds three names and USB is gone again by the second. Today the length is back to two, so the cache stays and newInputDevice() is emitted without inputDevicesChanged(). With one fetch the three names are cached and both signals are emitted. The list can then be out of date until the next device report, which compares three with two and corrects it. The removal should probably cause such a report itself. I accept that, because the announced device and the cached list now always belong together. The cache still has to be assigned before the signal, so that a slot reading inputDevices() from SystemManager gets the new names.

A test should change the number of devices in the audio layer, trigger a refresh, and check that one list signal is emitted, that the getter already returns the new names inside the slot, and that the new-device signal follows with the device in use, or with the first name if that device is gone. If the test's audio layer can count enumerations, it should also expect one for the affected list. A refresh with an unchanged count should emit neither signal. The public signatures stay as they are, so callers need no change.

@@ -344,7 +344,9 @@
 {
     // A reference, so the assignment further down updates the member itself.
     QStringList &cached = input ? m_inputDevices : m_outputDevices;
-    QStringList names = input ? m_localAudio->inputDevices() : m_localAudio->outputDevices();
+    // Read once: the comparison, the device announced and the cache all rest on this one list. A
+    // device that comes or goes after this reading is picked up by the next report.
+    const QStringList names = input ? m_localAudio->inputDevices() : m_localAudio->outputDevices();
     if (names.size() == cached.size())
         return;
     // The device in use if it is still listed, otherwise the first one, otherwise an empty name.
@@ -352,15 +354,12 @@
     QString current = input ? m_localAudio->inputDevice() : m_localAudio->outputDevice();
     if (!names.contains(current))
         current = names.isEmpty() ? QString() : names.first();
-    // Read a second time, so the cache gets the latest list. If the length is back to the cached
-    // one by now, the list signal is left out but the device is still announced.
-    names = input ? m_localAudio->inputDevices() : m_localAudio->outputDevices();
-    if (names.size() != cached.size()) {
-        cached = names;
-        // Qt defines emit as nothing, so this is an ordinary conditional expression that calls one
-        // of two signals. The cache is assigned first, so slots read the new list.
-        emit(input ? inputDevicesChanged() : outputDevicesChanged());
-    }
+    // Only a list of another length gets past the return above, so its signal is always due here.
+    // The cache is assigned first, so slots read the new list.
+    cached = names;
+    // Qt defines emit as nothing, so this is an ordinary conditional expression that calls one of
+    // two signals.
+    emit(input ? inputDevicesChanged() : outputDevicesChanged());
     emit(input ? newInputDevice(current) : newOutputDevice(current));
 }
 
